When a line segment is being measured and the store refuses a moved item's new position, the stored item goes back onto the map and an open overlay follows it. The measuring panel, however, hears nothing, although it is told about successful placemark moves. After a refusal it should be told about the item put back, so that its measurement does not rest on a position that was never saved.

In saveCoordinateOfPlacemarkNeedQueryAddress(), a failed mapOpWritePlace() returns straight into mapOpReloadStoredItem(). The block that informs the panel from currentMeasureVC() comes later in the same function, so only a successful write reaches it. mapOpReloadStoredItem() puts the freshly read object on the map with reloadItem() and gives it to the overlay with setItem() and reloadAllData(), but it leaves the measuring panel out. The panel may therefore go on working with the refused position while the map already shows the stored one.

The recovery belongs in mapOpReloadStoredItem(), right after the overlay has been switched. Calling the panel only from the placemark function before its early return would be too soon, because the map would not have the stored object yet. It would also miss refusals that reach the reload from elsewhere; saveEditedItemToDBAndNotify() has several callers in the program and probably ends in the same reload when a write fails. The mode test, the type test and the ID handling are now needed in two places, so I move them into one helper, mapOpUpdateMeasurePanel(), which both paths call. The success path then no longer needs its own mapMode variable.

Take placemark 7, on which item 12 depends, moved while a line segment is measured. With a successful write, the panel gets 7 and 12 under the present lines, and it still gets 7 and 12 through the helper. The helper takes the set by value, so 7 does not leak into relatedIDs, which the function goes on using. With a refused write, the present lines send the panel nothing. With the new lines it gets 7 after the stored item is on the map and before the alert appears.

On a refusal I pass an empty set of dependent items. The set that mapOpWritePlace() was filling belongs to a write that did not take effect, so I do not want to carry it over, and mapOpReloadStoredItem() only receives the item anyway. The helper call stays inside the branch that requires a stored item and a map manager: if nothing could be read back, the map has not changed and there is nothing new for the panel to take up. One small shift is that the success path now reads mapMode() after the write instead of before it. A position write should not change the mode, so I expect no difference from that.

A test should refuse the write for a stored placemark while measuring with type 2 and check that the panel is informed of exactly that placemark's ID, after the map has the stored item. A second case with another map mode or measuring type should show that the panel is left alone. The successful move needs its existing expectation kept: the panel receives the placemark and its dependents, while relatedIDs does not gain the placemark's ID from the panel call. How handleDidEditItemOfIDs() refreshes its values still has to be checked; it probably looks the items up again by ID.

@@ -77,6 +77,21 @@
                                                               const MapOpItem& item) {
     auto overlay = main.infoController();
     return overlay && overlay->isForItemOf(item) ? overlay : nullptr;
+}
+
+// Tells the measuring panel that the item, and the items in changed with it, are to be measured
+// anew. Does nothing unless a line segment is being measured. The set is taken by value, so the
+// item's own ID reaches the panel without entering the caller's set.
+void mapOpUpdateMeasurePanel(const TRMainViewController& main, uint64_t itemID,
+                             platform::IndexSet changed) {
+    const auto& map = main.mapViewManager();
+    if (map->mapMode() != kMapOpMapModeMeasuring ||
+        map->currentMeasuringType() != kMapOpMeasuringLineSegment)
+        return;
+    if (auto panel = main.currentMeasureVC()) {
+        changed.insert(itemID);
+        panel->handleDidEditItemOfIDs(changed);
+    }
 }
 
 // A shown label that draws the item's own position into its icon.
@@ -311,6 +326,10 @@
             overlay->setItem(stored);
             overlay->reloadAllData();
         }
+        // The measuring panel must not go on with the refused geometry either. It is told only
+        // now, when the map already has the stored item. The refused write changed no dependent
+        // items, so none are passed.
+        mapOpUpdateMeasurePanel(*this, stored->itemID(), platform::IndexSet());
     }
     KSPopAlertController::showAlertWithTitleMessageInViewController(
         TRMainLocalizedString("Common_Error_TT"), TRMainLocalizedString("Common_Error_MSG"), this);
@@ -425,7 +444,6 @@
     // skipped for it too.
     if (!mapOpIsStored(placemark))
         return;
-    const int8_t mapMode = m_mapViewManager->mapMode();
     platform::IndexSet relatedIDs;
     TRUserDataDAO::ItemList relatedShown;
     if (!mapOpWritePlace(*placemark, &relatedIDs, &relatedShown))
@@ -441,17 +459,9 @@
         TRUserImage::removeAllIconCachesOfImageID(placemark->mapIconID());
         m_mapViewManager->updateIconOfAnnotation(placemark);
     }
-    if (mapMode == kMapOpMapModeMeasuring &&
-        m_mapViewManager->currentMeasuringType() == kMapOpMeasuringLineSegment) {
-        if (auto panel = currentMeasureVC()) {
-            // A copy, so that the placemark's own ID reaches the panel without entering the
-            // notification below. If placemark 7 moves and item 12 depends on it, the panel gets 7
-            // and 12, the notification only 12.
-            platform::IndexSet changed = relatedIDs;
-            changed.insert(placemark->itemID());
-            panel->handleDidEditItemOfIDs(changed);
-        }
-    }
+    // If placemark 7 moves and item 12 depends on it, the panel gets 7 and 12, the notification
+    // below only 12.
+    mapOpUpdateMeasurePanel(*this, placemark->itemID(), relatedIDs);
     if (needQueryAddress) {
         // The old address is cleared and the overlay refreshed before the query starts, so the
         // address of the previous place is not shown while the new one is being looked up.
